The code page tests for the DXF import spell out the same expectations more than once. The Japanese closing message about characters CP932 cannot hold is written out in both tests, and so is the description of the imported text shape. The case table also repeats whole rows that differ only in the release. A change of wording or of the shape description has to be made twice, and the table hides which releases each code page is tried with. State each expectation once and each code page case once, keeping the test names, the combinations tried and the checks as they are.

Both tests in this file check the same two things after an import: the shapes on the last layer of the page, and the messages the import ends with. Each test builds its expected values by hand. The first has a local string `replaced` with the start of the Japanese message and appends the count and "件" inside a conditional expression. The second writes the whole message out again with a fixed "1件" at its end.

The two copies of the message are the same text, but the adjacent string literals are broken at different points. In the first test the break comes after "にない文字 ", in the second it comes after "(CP932) ". Somebody who changes the wording and searches for a whole source line finds one copy and can miss the other. The prefix "TEXT #000000 s0 '" has the same problem on a smaller scale, because it stands in both tests as part of a longer expression.

The table in the first test has a different kind of repetition. Of its eight rows, six form three pairs that agree in everything except AC1009 or AC1015. The two remaining rows are deliberate exceptions: the lower-case "ansi_1252" is tried with AC1009 only, and the missing code page is tried with AC1015 only. Those exceptions are hard to notice while the release is just the first column of eight similar rows.

I will give each expectation one small function in the anonymous namespace. `TextShape` takes the text as it was read and returns the one-element list that the shapes are compared with. `ReplacedMessages` takes the number of replaced characters and returns the list of messages, which is empty for 0. Returning vectors lets both results go straight into `EXPECT_EQ` against `shapes` and `m_leftOut`, and the conditional expression in the loop disappears, since the zero case now belongs to the function that knows the message.

A fixture derived from `DxfTest`, with one method that imports and checks, would also save the few remaining repeated statements. I decide against it because `TEST_F` takes the suite name from the fixture, so both tests would be reported under a new name and any filter on the current one would stop matching. A free function that does the import is not an option either, because `ImportText` and `m_leftOut` are protected members of `DxfTest`. Functions that only build expected values need no access to the fixture, and they leave the imports and assertions in the test bodies, where a failure points at the right line.

For the table, I replace the single `version` with a list, `versions`, and loop over it inside the loop over the cases. Crossing a fixed pair of releases with the code pages would be shorter still, but it would also add lower-case "ansi_1252" with AC1015 and the missing code page with AC1009. Those are new claims about the import, and this work should not make them in passing. With a list per row, five rows expand to 2, 1, 2, 2 and 1 imports, which are the same eight combinations in the same order as today.

Take AC1009 with "ANSI_1252" as an example. At present the expected message list is `replaced` followed by "2" and "件", and the expected shape is the prefix, `kWesternRead` and a closing quote. With the helpers, `ReplacedMessages(2)` builds the same single string and `TextShape(c.read)` the same shape description. For AC1015 without a code page the count is 0: today the conditional yields an empty vector, and `ReplacedMessages(0)` returns an empty vector too. In the UTF-8 test, `ReplacedMessages(1)` ends in "1件", just as the literal does now.

Two details of the literals need care. The shape text holds CP932 bytes while the message is UTF-8, so the helpers must join the bytes they are given and convert nothing. In the UTF-8 test the literal also has to stay split after `\x7D`, because a hexadecimal escape takes in every hex digit that follows, and the "0" of "0.1" would become part of it. I therefore pass two adjacent literals, still split after `\x7D` but without the prefix and the closing quote, to `TextShape`.

The behaviour of the loop around the assertions has to stay as it is. `m_leftOut` is cleared before each import, so it has to be cleared in the inner loop; otherwise the second release of a row would also see the message of the first. `SCOPED_TRACE` goes there as well and still gives the release, a space and the code page, so a failure names the exact combination. The `ASSERT_EQ` on the import result still leaves the whole test on the first failed import, and the check that `m_failures` is empty stays after the loops.

No new cases are needed, because the existing assertions already pin down what matters: the exact text read, the exact message with its count, and the absence of a message when nothing was replaced. `<string>` and `<vector>` are probably included already, since the present code uses both `std::to_string` and `std::vector`, so I expect no include to change.

@@ -29,6 +29,21 @@
 const std::string kChineseRead = "\x81\x7D"
                                  "0.1 90\x81\x8B M?ller ?";
 
+// The shapes of a layer that holds one imported text, read as given.
+std::vector<std::string> TextShape(const std::string& read) {
+    return {"TEXT #000000 s0 '" + read + "'"};
+}
+
+// What the import ends with after reading count characters as "?": one message with their
+// number, and none when there were no such characters.
+std::vector<std::string> ReplacedMessages(int count) {
+    if (count == 0)
+        return {};
+    return {"次のものは図面に合わせて変えて読み込みました\nシフト JIS (CP932) にない文字 "
+            "(「?」で読み込み): " +
+            std::to_string(count) + "件"};
+}
+
 std::string DrawingIn(const std::string& version, const std::string& codePage,
                       const std::string& text) {
     std::vector<std::pair<int, std::string>> header = {
@@ -41,35 +56,27 @@
 }
 
 TEST_F(DxfTest, StringsAreReadInTheCodePageTheHeaderNames) {
-    const std::string replaced =
-        "次のものは図面に合わせて変えて読み込みました\nシフト JIS (CP932) にない文字 "
-        "(「?」で読み込み): ";
     const struct {
-        const char* version;
+        std::vector<const char*> versions;
         const char* codePage;
         const std::string& text;
         const std::string& read;
         int replacedCount;
     } cases[] = {
-        {"AC1009", "ANSI_1252", kWestern, kWesternRead, 2},
-        {"AC1015", "ANSI_1252", kWestern, kWesternRead, 2},
-        {"AC1009", "ansi_1252", kWestern, kWesternRead, 2},
-        {"AC1009", "ANSI_936", kChinese, kChineseRead, 2},
-        {"AC1015", "ANSI_936", kChinese, kChineseRead, 2},
-        {"AC1009", "ANSI_932", kJapanese, kJapanese, 0},
-        {"AC1015", "ANSI_932", kJapanese, kJapanese, 0},
-        {"AC1015", "", kJapanese, kJapanese, 0}, // no code page named: Shift-JIS
+        {{"AC1009", "AC1015"}, "ANSI_1252", kWestern, kWesternRead, 2},
+        {{"AC1009"}, "ansi_1252", kWestern, kWesternRead, 2},
+        {{"AC1009", "AC1015"}, "ANSI_936", kChinese, kChineseRead, 2},
+        {{"AC1009", "AC1015"}, "ANSI_932", kJapanese, kJapanese, 0},
+        {{"AC1015"}, "", kJapanese, kJapanese, 0}, // no code page named: Shift-JIS
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + " " + c.codePage);
-        m_leftOut.clear();
-        ASSERT_EQ(ImportText(DrawingIn(c.version, c.codePage, c.text)), 1);
-        EXPECT_EQ(DescribePage().back().shapes,
-                  std::vector<std::string>{"TEXT #000000 s0 '" + c.read + "'"});
-        EXPECT_EQ(m_leftOut,
-                  c.replacedCount
-                      ? std::vector<std::string>{replaced + std::to_string(c.replacedCount) + "件"}
-                      : std::vector<std::string>{});
+        for (const char* version : c.versions) {
+            SCOPED_TRACE(std::string(version) + " " + c.codePage);
+            m_leftOut.clear();
+            ASSERT_EQ(ImportText(DrawingIn(version, c.codePage, c.text)), 1);
+            EXPECT_EQ(DescribePage().back().shapes, TextShape(c.read));
+            EXPECT_EQ(m_leftOut, ReplacedMessages(c.replacedCount));
+        }
     }
     EXPECT_TRUE(m_failures.empty());
 }
@@ -81,11 +88,9 @@
                                    "25 \xC2\xB1"
                                    "0.1")),
               1);
-    EXPECT_EQ(DescribePage().back().shapes, std::vector<std::string>{"TEXT #000000 s0 '?25 \x81\x7D"
-                                                                     "0.1'"});
-    EXPECT_EQ(m_leftOut, std::vector<std::string>{
-                             "次のものは図面に合わせて変えて読み込みました\nシフト JIS (CP932) "
-                             "にない文字 (「?」で読み込み): 1件"});
+    EXPECT_EQ(DescribePage().back().shapes, TextShape("?25 \x81\x7D"
+                                                      "0.1"));
+    EXPECT_EQ(m_leftOut, ReplacedMessages(1));
 }
 
 } // namespace
